The command builders that take a MAC address as text understand only the 17-character form, such as "00:1A:2B:3C:4D:5E". An address written as twelve bare hex digits ("001A2B3C4D5E") or as three dotted groups ("001A.2B3C.4D5E") is silently ignored, so Build_SetDeviceIdByMac addresses an all-zero MAC. Both forms are common on labels and in switch listings. Please make each builder that takes MAC text accept them as well, in upper or lower case. Texts in the 17-character form must give the same frames as today, and a text in the new forms with a non-hex character must still be ignored.

Four builders turn a MAC text into bytes: Build_MacAnnounce, the QString overload of Build_SetDeviceIdByMac, Build_DeviceInfoChangedBroadcast and Build_DeviceRecordBroadcast. Each passes the text straight to GENLIB__MacAddressStringToBytes, which converts a 17-character text and leaves the destination bytes untouched for any other length. It returns nothing, so the builder cannot tell that the text was ignored, and the frame is finished as if all were well.

The effect is clearest in Build_SetDeviceIdByMac. It declares mac[6] as all zeros, calls the converter and passes the array to the byte overload. With "00:1A:2B:3C:4D:5E" the array becomes 00 1A 2B 3C 4D 5E. With "001A2B3C4D5E", which is the same address in 12 characters, the array stays 00 00 00 00 00 00, and the new ID goes out for a MAC that probably no device has. "001A.2B3C.4D5E" has 14 characters and ends the same way.

I want one file-local function, WriteMacText, that all four builders call. It takes the destination first and the text second, like WriteIpText, which Build_DeviceRecordBroadcast already uses for its IP field. Fixing only the ID assignment would be worse than leaving things alone, because the same text would then work in one command and be dropped in another. The function can live in an unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to widen GENLIB__MacAddressStringToBytes itself. It is a shared helper with a documented 17-character rule, and other code probably relies on a different length leaving its bytes alone, so I prefer to keep the change to command frames. Another option is to insert colons and hand the rebuilt text to that helper. I would still have to check the digits first, since its documented rule speaks only of length, and once each digit is checked its value is already known. Decoding directly is shorter.

The dotted form is recognised strictly: 14 characters with a dot at index 4 and another at index 9. Removing those two dots leaves 12 characters, and from there both new forms share one path. Any text that is not 12 characters long at that point goes to GENLIB__MacAddressStringToBytes exactly as the caller wrote it. That covers the colon form, any other 17-character text and every other length except 12 and the dotted 14, so their results do not change. The discovery code announces the PC's MAC through Build_MacAnnounce, and a text it already passes in the 17-character form takes this unchanged route.

Bad digits need care because the destination is the header or the data area being built in three of the four builders. I decode into a local six-byte array and copy it only after all twelve digits have been read. For "001A2B3C4D5G" the last digit has no hex value, so the function returns before copying and the field keeps what it held, just as it does now. Writing directly into the field would leave five valid bytes and one stale byte, which is a plausible but wrong address. I also avoid toULongLong with base 16, because it accepts a "0x" prefix, and "0x1A2B3C4D5E" has exactly 12 characters.

The digit check compares character codes for 0–9, a–f and A–F, so "001a2b3c4d5e" and "001A2B3C4D5E" give the same bytes. Other Unicode digits are refused. The position of the MAC does not move in any frame: it stays at header byte 8 in the announcement and at offset 38 in the two data areas. The data CRC still has to cover the written bytes, so each call stays where the old one was, ahead of the remaining fields.

A test should build each of the four commands with the colon form, the bare form and the dotted form, and require identical ToByteArray results. It should also check lower case, and that "001A2B3C4D5G" and "001A-2B3C-4D5E" give the same frame as an empty MAC text. The second of those has 14 characters but no dots, so it pins the separator rule.

@@ -15,6 +15,47 @@
 
 #include <QHostAddress>
 #include <cstring>
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigitValue(QChar digit)
+{
+    const ushort code = digit.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Writes the six bytes of a MAC text. Besides the 17-character form it reads twelve bare hex digits
+// ("001A2B3C4D5E") and three dotted groups ("001A.2B3C.4D5E"). A text it cannot read leaves the
+// field untouched.
+void WriteMacText(unsigned char *field, const QString &macText)
+{
+    QString digits = macText;
+    if (digits.size() == 14 && digits.at(4) == QLatin1Char('.') && digits.at(9) == QLatin1Char('.'))
+        digits.remove(9, 1).remove(4, 1);
+    if (digits.size() != 12) {
+        GENLIB__MacAddressStringToBytes(macText, field);
+        return;
+    }
+    // Decoded aside first, so a bad digit never leaves half an address in the field.
+    unsigned char mac[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        const int high = HexDigitValue(digits.at(2 * i));
+        const int low = HexDigitValue(digits.at(2 * i + 1));
+        if (high < 0 || low < 0)
+            return;
+        mac[i] = uint8_t((high << 4) | low);
+    }
+    std::memcpy(field, mac, sizeof(mac));
+}
+
+} // namespace
 
 // Starts with an empty data area and only the "CO" marker in the header; m_checksum stays 0, not
 // the CRC of that header, until the first setter runs.
@@ -138,7 +179,7 @@
 {
     StartFrame(destinationId, ANNOUNCE_PC_MAC);
     // The six MAC bytes fill header bytes 8 to 13, across param A and half of param B.
-    GENLIB__MacAddressStringToBytes(macText, m_header + 8);
+    WriteMacText(m_header + 8, macText);
     UpdateChecksum();
 }
 
@@ -216,7 +257,7 @@
 void Command::Build_SetDeviceIdByMac(uint16_t newId, const QString &macText)
 {
     unsigned char mac[6] = {};
-    GENLIB__MacAddressStringToBytes(macText, mac);
+    WriteMacText(mac, macText);
     Build_SetDeviceIdByMac(newId, mac);
 }
 
@@ -283,7 +324,7 @@
     bytes[1] = uint8_t(currentId >> 8);
     std::memcpy(bytes + 2, currentIp, 4);
     WriteLocal8BitField(bytes + 6, 32, currentDescription);
-    GENLIB__MacAddressStringToBytes(macText, bytes + 38);
+    WriteMacText(bytes + 38, macText);
     bytes[44] = typeByte;
 
     // Param A flags which fields change: bit 0 for ID, bit 1 for IP, bit 2 for description. Each
@@ -329,7 +370,7 @@
     bytes[1] = uint8_t(id >> 8);
     WriteIpText(bytes + 2, ipText);
     WriteLocal8BitField(bytes + 6, 32, description);
-    GENLIB__MacAddressStringToBytes(macText, bytes + 38);
+    WriteMacText(bytes + 38, macText);
     bytes[44] = typeByte;
     bytes[45] = flags;
     // A text whose flag bit is clear leaves its field zero.
